The kill test stops the program only at random moments on a clock, so nothing guarantees that a test is ever stopped before its first answer, on its last question, or again on each resume. A failure there shows up only when the dice allow it. A power cut can also leave the last journal line half written, and the kill test never sets up that case. Please cover both situations repeatably: a test stopped on every question in turn, and a last answer cut short in the journal. Each must still end with exactly one record, identical to an uninterrupted run's.

The present test draws one to three moments per trial with `random.bounded(quint32(whole.ms + 1))` and kills the child when that many milliseconds have passed. `whole.ms` is the length of a complete run, which includes process start, set-up and recording as well as the questions. Where a kill lands relative to a given question is therefore a matter of luck and of how fast the machine is at that moment.

That is good for breadth but weak for the edges. A kill with the first question on screen leaves a journal with a header and no answers. A kill with the last question on screen leaves exactly one question to ask. A kill on every resume stretches one test over many processes. With at most three kills per trial, the random loop can never stop one test at all five questions, and it never says which of these cases it has reached.

The second gap is the journal's last line. The journal's documented rule is that a last line cut short is ignored, because that event never finished. A SIGKILL is a poor way to produce such a line: a short write already handed to the kernel normally survives whole, so the torn state belongs to a power cut. Nothing in the present trials touches the journal between two runs, so that rule is probably not exercised from end to end here.

For the first gap I want the child to stop at a question rather than at a time. The scripted answer in `answerUntilTheEnd` already reads `room.state().CurrentQuestion` to pick the option, so it knows exactly where it is. If the parent names a question in the environment, the child can raise SIGKILL on itself when that question is on screen, before choosing anything. It is the same signal the parent sends, so no destructor or flush softens the blow.

The alternative is to have the parent poll the journal folder and kill once enough lines are there. That keeps the child ignorant, but it brings the race back: by the time the parent has seen the second answer, the child may have given the third. The scripted pause is at most 24 ms, so that race would often be lost. Killing from inside has no such window.

`runChild` needs two adjustments for this. It has to pass the question to the child, and I give the new parameter a default of 0 so that the existing calls keep their meaning. Questions are counted from 1, so 0 matches none of them, and an unset variable also reads as 0. The other adjustment concerns what counts as success once the child has ended.

At present a child that ends by itself must have exit code 0, and `run.finished` is true only for a normal exit. A child that kills itself ends with `QProcess::CrashExit`, and Qt does not define its exit code in that case. So when a question is named, `runChild` expects the crash exit and returns before the exit code is looked at. If the child reaches the end without meeting its question, that expectation fails and prints the child's output, instead of letting the test pass for the wrong reason.

The first new test uses one folder and kills at questions 1, 2, 3, 4 and 5 in succession. After the kill at question 1 the journal must have `nextPosition()` equal to 1, which is the case with no answers at all. The next run resumes, answers question 1 and dies at question 2, so the position becomes 2, and so on up to 5. A sixth run must say "resumed" and finish. Checking the position after each kill pins down that the answer just given is on disk before the next question appears, which the record alone would not show, because the scripted student would simply give a lost answer again.

The second new test takes a fresh folder for each question from 2 to 5, kills there, and shortens the last line of the journal. It starts at 2 because at question 1 the last line would belong to the header, and a damaged header is a different situation with a different outcome. Since the kill falls on a known question, the last line is known to be an answer. That matters: tearing the line that announces the recording after the record had been appended would build a state no real interruption leaves, and the test would then complain about a correct program.

The amount kept grows with the question. `cutLastLine` leaves out at least the line feed and the final checksum digit, then keeps a share of what remains. For a last line of 42 bytes including its line feed, 40 bytes are available: question 2 keeps 10 of them, and question 5 keeps all 40, a line that lacks only one digit and its ending. I deliberately leave out the case where only the line feed is missing, because the checksum is then complete and the stated rule does not settle clearly whether such an answer counts.

After the cut, the journal must still read, with `tailIgnored` set and `nextPosition()` one lower than the question on screen. For a kill at question 3 that means position 2: the first answer stands and the second is to be asked again. The scripted student answers by position, so the repeated answer equals the lost one and the final record must match the reference byte for byte. The run that follows must say "resumed". If the torn bytes stayed in the file and new events were written after them, the resumed journal would be damaged in the middle. This test reads the file only before resuming, so it would not necessarily notice that; it checks the outcome the teacher sees.

All three tests need the same beginning and the same ending, so I move both into helpers rather than copy them. `sitWhole` makes the reference run with the checks it has today, and it hands back the run as well as the bytes, because the random test still needs `whole.ms`. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would let the rest carry on against an empty expectation.

`expectRecordedOnce` holds the closing checks: another start says "done", the results file equals the reference, no journal is left, and the student's spreadsheet exists. The path of that spreadsheet is now built from `kStudent` and comes out the same as the literal it replaces. The random trials keep every check they make now, including the one that the last run finishes normally, and they still draw their moments in the same way from the logged seed.

The cost is a number of extra child processes. The question-by-question test starts eight: the reference, five kills, the finishing run and the final look. The cut-line test starts thirteen: the reference and three for each of four folders. That is modest beside twenty random trials of at least three starts each. In return, these edges are reached every time, and a failure names the question through `SCOPED_TRACE`, so it can be repeated without hunting for a seed.

@@ -14,12 +14,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kChildTest = "KillChild.DISABLED_SitsResumesOrFinishes";
 constexpr const char* kFolderVariable = "VERIFEX_KILL_HOME";
+constexpr const char* kQuestionVariable = "KILL_AT_QUESTION";
 constexpr int kQuestions = 5;
 const QString kStudent = QStringLiteral("Bruno Kill");
 
@@ -32,10 +34,14 @@
 }
 
 // The student answers questions from the one on screen to the last, slowly
-// enough for a kill to fall anywhere.
+// enough for a kill to fall anywhere. With the question kQuestionVariable
+// names on screen, the process kills itself instead of answering.
 void answerUntilTheEnd(Classroom& room, Student& student, int count) {
+    const int killAt = qEnvironmentVariableIntValue(kQuestionVariable);
     for (int i = 0; i < count; ++i)
-        student.then([&room](QWidget* w) {
+        student.then([&room, killAt](QWidget* w) {
+            if (room.state().CurrentQuestion == killAt)
+                std::raise(SIGKILL);
             QThread::msleep(QRandomGenerator::global()->bounded(25));
             act::choose(answerFor(room.state().CurrentQuestion))(w);
         });
@@ -89,11 +95,14 @@
     qint64 ms = 0;
 };
 
-// Starts the child on folder; kills it after killAfterMs unless negative.
-ChildRun runChild(const QString& folder, int killAfterMs) {
+// Starts the child on folder; kills it after killAfterMs unless negative. With
+// killAtQuestion, from 1, the child must die by itself with that question on
+// screen.
+ChildRun runChild(const QString& folder, int killAfterMs, int killAtQuestion = 0) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), folder);
+    env.insert(QString::fromLatin1(kQuestionVariable), QString::number(killAtQuestion));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,6 +127,12 @@
         ADD_FAILURE() << "the child hung";
         return run;
     }
+    if (killAtQuestion > 0) {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "not killed at question " << killAtQuestion << ": "
+            << child.readAll().toStdString();
+        return run;
+    }
     run.ms = clock.elapsed();
     const QString out = QString::fromUtf8(child.readAll());
     run.finished = child.exitStatus() == QProcess::NormalExit;
@@ -144,20 +159,58 @@
         .entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
+// The one journal a killed test left on folder.
+QString journalPath(const QString& folder) {
+    const QStringList names = journalsIn(folder);
+    EXPECT_EQ(names.size(), 1);
+    if (names.isEmpty())
+        return QString();
+    return TestJournal::folder(folder + u'/') + names.first();
+}
+
+// Cuts the last line of the journal at path short, as a power cut may: kept,
+// up to 1, is the share left of the line without its last checksum digit.
+void cutLastLine(const QString& path, double kept) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    const qint64 start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const qint64 length = bytes.size() - start - 2; // without that digit and the LF
+    ASSERT_TRUE(f.resize(start + qint64(double(length) * kept)));
+}
+
+// The run and the record of the test never killed, on folder.
+void sitWhole(const QString& folder, ChildRun& whole, QByteArray& expected) {
+    prepare(folder);
+    whole = runChild(folder, -1);
+    ASSERT_EQ(whole.said, "sat");
+    expected = recordsOf(folder);
+    ASSERT_TRUE(expected.contains(kStudent.toUtf8()));
+    EXPECT_TRUE(journalsIn(folder).isEmpty());
+}
+
+// The test on folder is over: the program started again has nothing to do,
+// and the record is the expected one, once. last: what the run before said.
+void expectRecordedOnce(const QString& folder, const QByteArray& expected, const QString& last) {
+    const ChildRun again = runChild(folder, -1);
+    EXPECT_EQ(again.said, "done") << "after " << last.toStdString();
+    EXPECT_EQ(recordsOf(folder), expected) << "after " << last.toStdString();
+    EXPECT_TRUE(journalsIn(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TEST/RIS/") + kStudent +
+                                  QStringLiteral(".xls")));
+}
+
 } // namespace
 
 TEST(KillTest, WhereverTheTestIsKilledItsRecordIsWrittenOnceAsIfNeverKilled) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
 
-    // The record of the test never killed.
-    const QString reference = base.filePath(QStringLiteral("reference"));
-    prepare(reference);
-    const ChildRun whole = runChild(reference, -1);
-    ASSERT_EQ(whole.said, "sat");
-    const QByteArray expected = recordsOf(reference);
-    ASSERT_TRUE(expected.contains(kStudent.toUtf8()));
-    EXPECT_TRUE(journalsIn(reference).isEmpty());
+    ChildRun whole;
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(
+        sitWhole(base.filePath(QStringLiteral("reference")), whole, expected));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -178,10 +231,55 @@
                      std::to_string(moments.front()) + " ms");
         const ChildRun last = runChild(folder, -1);
         EXPECT_TRUE(last.finished);
-        const ChildRun again = runChild(folder, -1);
-        EXPECT_EQ(again.said, "done") << "after " << last.said.toStdString();
-        EXPECT_EQ(recordsOf(folder), expected) << "after " << last.said.toStdString();
-        EXPECT_TRUE(journalsIn(folder).isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/TEST/RIS/Bruno Kill.xls")));
-    }
-}
+        expectRecordedOnce(folder, expected, last.said);
+    }
+}
+
+TEST(KillTest, ATestKilledOnEveryQuestionInTurnGoesOnFromThatQuestion) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ChildRun whole;
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(
+        sitWhole(base.filePath(QStringLiteral("reference")), whole, expected));
+
+    // One test: killed before any answer, then at each resume one question on.
+    const QString folder = base.filePath(QStringLiteral("every"));
+    prepare(folder);
+    for (int question = 1; question <= kQuestions; ++question) {
+        SCOPED_TRACE("killed at question " + std::to_string(question));
+        runChild(folder, -1, question);
+        const TestJournal::ReadResult read = TestJournal::read(journalPath(folder));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.journal->nextPosition(), question);
+    }
+    const ChildRun last = runChild(folder, -1);
+    EXPECT_EQ(last.said, "resumed");
+    expectRecordedOnce(folder, expected, last.said);
+}
+
+TEST(KillTest, AnAnswerCutShortInTheJournalIsAskedAgain) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ChildRun whole;
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(
+        sitWhole(base.filePath(QStringLiteral("reference")), whole, expected));
+
+    // From the second question on, the last line is an answer.
+    for (int question = 2; question <= kQuestions; ++question) {
+        SCOPED_TRACE("killed at question " + std::to_string(question));
+        const QString folder = base.filePath(QStringLiteral("cut%1").arg(question));
+        prepare(folder);
+        runChild(folder, -1, question);
+        const QString path = journalPath(folder);
+        ASSERT_NO_FATAL_FAILURE(cutLastLine(path, double(question - 1) / (kQuestions - 1)));
+        const TestJournal::ReadResult read = TestJournal::read(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(read.tailIgnored);
+        EXPECT_EQ(read.journal->nextPosition(), question - 1);
+        const ChildRun last = runChild(folder, -1);
+        EXPECT_EQ(last.said, "resumed");
+        expectRecordedOnce(folder, expected, last.said);
+    }
+}
